If the energy switch act is deactivated while its lights are fading or its beam is retracting, the lights keep a half-faded colour and the beam stays displaced. A later run then starts from those wrong values. An interrupted sequence should leave the full light colours and the beam's own place intact.

At deactivation, JQHWGkapcsAct stops the m_zumm sound and nothing else, and its comment says that the lights and m_state are left as they are. That is harmless in a resting state but not in SWITCHING_ON or SWITCHING_OFF. During a fade the light acts hold intermediate colours, and the true ones exist only in the act's Light records. While the beam retracts, it is moved a little every frame, and its proper position exists only in m_oldv. The next activation probably starts again from OFF and takes the full colour from the light itself, so the intermediate value would become the new target.

Take a light with red 60 and m_lighttime 30, so the step is 2. If the act is deactivated after ten steps, red stays at 20, and the next fade-in probably ends at 20 instead of 60. With the new code, red is back at 60 when OnDeactivate returns. For the beam, an m_dscale2 of 0.2 gives a rise of 1.88 per frame. Two frames into the retraction it is left 3.76 away from its place, and each further interruption could add to that. With the new code it returns to m_oldv.

I settle this in OnDeactivate, because the records and m_state still describe the interrupted sequence at that point. Repairing it at the next activation would leave half-faded lights in the level until then. Each transition goes to the end it was heading for: SWITCHING_ON puts the lights at full colour and leaves them on, while SWITCHING_OFF switches them off with their full colours stored, puts the beam back and deactivates it. FullLights already handles both light cases, so no new helper is needed.

The beam is touched only while m_scaling is 1, because once the retraction is over it has probably been put back already. Clearing m_scaling marks the movement as finished. In the resting states, still only the sound is stopped. The comment at the top says that a sequence once begun runs to its end, so it has to mention deactivation. A test should deactivate the act partway through each transition and check the light colours and the beam's local position, then switch on again and check that the fade reaches the original colour.

@@ -15,7 +15,8 @@
 // Turns the status of a switch act into gradual start and stop sequences, one for an energy effect
 // with lights and one for a fan with its air current. Each Execute reads the JQSwitcherAct that
 // follows it on the brick and moves m_state round a cycle of rest, start, run and stop; the switch
-// is heeded only in the two resting states, so a sequence once begun runs to its end. The parts
+// is heeded only in the two resting states, so a sequence once begun runs to its end unless the
+// act is deactivated; the energy switch then settles its lights and beam at once. The parts
 // are found by their place among child and sibling bricks and acts, so the order in the level data
 // matters as much as the ids.
 JQHWGkapcsActFactory JQHWGkapcsActFactoryInstance("JQHWGkapcsAct", VKBrick::Factory);
@@ -79,8 +80,21 @@
 }
 
 void JQHWGkapcsAct::OnDeactivate() {
-  // Only the sound is stopped; lights, effect and m_state are left as they are.
   if (VKSound *s = TRSoundOf(ETpl(this).m_zumm)) s->StopSound();
+  // In a resting state only the sound is stopped. A sequence cut short must not leave half-faded
+  // colours or a shifted beam behind, because the next SwitchOn would start from them.
+  if (m_state == SWITCHING_ON) {
+    FullLights(false);
+  } else if (m_state == SWITCHING_OFF) {
+    FullLights(true);
+    if (m_scaling == 1) {
+      if (VKBrick *B = m_feny) {
+        TRSetLocalPos(B, m_oldv);
+        B->Deactivate();
+      }
+      m_scaling = 0;
+    }
+  }
 }
 
 void JQHWGkapcsAct::StepLights(float sign) {
